StopAndCloseEndALongReportAtOnce promises that a close ends a long report at once, but it does not check that. The time since the close is only printed, and the 5000 ms wait starts after the report has already returned, so a report that ignores the close for much longer still passes. The close may also come before any of the log is read. Please have the close arrive while the log is being read, as the stop does, and bound the time from the close request until the window is gone. If either interruption never happens, the test should fail there instead of running on.

The test has two halves that share one log of 60000 lines. In the first half, a zero-interval QTimer waits until the progress bar leaves 0 and then clicks the report button again to stop the run. In the second half, a QTimer::singleShot with interval 0 calls form_->close() during a second report. The first half bounds its answer time with EXPECT_LT(stopMs, 5000), while the second half has no equivalent check.

The cause is where the 5000 ms starts. QTest::mouseClick on the report button returns only when the report has ended, because the report runs inside that click and pumps events itself. QTest::qWaitFor is called after that, so its 5000 ms cover only the short stretch between the end of the report and the window disappearing. The timer that does start at the close request, sinceStop, is only written to std::cout.

Take a report that ignores the close for 20000 ms and then gives up without writing a workbook. Today close() returns false as expected, the click returns after 20000 ms, no QL261102.xlsx exists, and qWaitFor finds the window hidden either immediately or soon after. The test passes and prints a figure of about 20000 ms. When the elapsed time is compared with the 5000 ms bound, the same run gives 20000 < 5000 and fails, which is what the test's name promises.

The second weakness is the moment of the close. A single shot with interval 0 fires the first time the event loop gets a turn, and that can be before any of the log has been read. The first half deliberately waits for the progress bar, because stopping in the middle of reading is the interesting case. The close deserves the same point in the run, so I want both halves to use one mechanism.

The progress bar cannot simply be polled a second time as it stands. The first half asserts that its value is above 0 and below 1000 after the stop, so the bar still holds the stopped run's value when the second report starts. If it holds 60, say, a poll that checks only for a value other than 0 could fire before the second report has shown any progress of its own. Setting the bar to 0 before each run removes that ambiguity, and any positive value seen afterwards comes from the report being interrupted.

I put the shared part into a fixture method, InterruptReport. It resets the bar, starts the poll, clicks the report button and runs the given action once, from inside the report's event processing. It returns whether the action ran. The action itself stays in the test, since a stop click and a close are checked differently. Copying the poll block for the close would also work, but then the reset and the stopping of the timer would have to be kept right in two places.

Making the QTimer local to that method fixes a smaller fault as well. At present, if the bar never moves in the first report, EXPECT_FALSE(poll.isActive()) records a failure and the test carries on. It then reads elapsed() from a QElapsedTimer that was never started, and the still active poll can click the button during the second report. The later messages would then describe a muddle rather than the actual fault.

With the method returning a bool, each half can use ASSERT_TRUE on it. That keeps the meaning of the old check on the poll, because true means that the poll fired and the action was run. It is also stricter, since the test ends at that point and neither elapsed timer is read without having been started. The checks on the progress value, the captions, the label, the workbook and the rows of the stopped run all remain.

Inside the close action I keep the expectation that close() returns false and add that ClosePending() is true. The window's header describes that accessor as true while a close waits for a scan or a report to stop, which is exactly the state at that moment. I do not check it again after the window has gone, because the header does not settle whether the flag is cleared by then.

After the second report returns, the test should also confirm that it was cut short. The bar must be below 1000 and the report grid must still have no rows, just as after the stop. Both follow from the close stopping the run while it reads, and the existing check that no workbook was written stays beside them. I leave the label alone here: a close probably ends with the same " stopped." text, but nothing in this test establishes that.

For the bound I keep 5000 ms and give it the name kAnswerMs, so that the stop, the wait for the window and the close use one figure. The closing time is read after qWaitFor and counts from just before form_->close(). It therefore includes both the time the report needs to give up and any delay before the window hides. Keeping the limit on qWaitFor still matters, because it prevents a window that never hides from hanging the test.

The stop time changes only slightly in how it is taken: I read it directly after the report returns and before the progress checks, so those checks no longer count towards it. Separate timers for the stop and the close make each printed figure unambiguous. The test now uses std::function and declares QElapsedTimer objects in two places, so I include both headers directly rather than rely on the fixture header for them.

@@ -3,6 +3,7 @@
 // fixture whose grid rows are what qvreport writes for the same choice,
 // and Stop and close during a long report.
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <functional>
 #include <iostream>
 
 #include "gui/text_table_model.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string kQualityFixture = QV_FIXTURES_DIR "/quality/QL261101.Log";
+
+// How long a running report may take to answer a stop or a close: a generous bound, the figures
+// are in the log.
+constexpr int kAnswerMs = 5000;
 
 // Saves the working directory in SetUp and restores it in TearDown before the base teardown,
 // because the grid test switches it to the test's directory so that the bare file name
@@ -62,6 +68,28 @@
   }
   QString Label() { return Control<QLabel>("ReportNameLabel")->text(); }
   QString Caption() { return Control<QPushButton>("GetReportButton")->text(); }
+  // Starts a report and runs `action` once while the log is being read, from inside the report's
+  // own event processing. Returns when the report has ended: true when the action ran, false when
+  // the report ended without showing any progress.
+  bool InterruptReport(const std::function<void()>& action) {
+    auto* progress = Control<QProgressBar>("ReportProgressBar");
+    // A stopped report leaves its last value in the bar, which must not pass for progress of the
+    // one started here.
+    progress->setValue(0);
+    bool ran = false;
+    QTimer poll;
+    // A zero interval fires whenever the event loop runs.
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (progress->value() <= 0) return;
+      poll.stop();
+      ran = true;
+      action();
+    });
+    poll.start();
+    QTest::mouseClick(Control<QPushButton>("GetReportButton"), Qt::LeftButton);
+    return ran;
+  }
 
   QString oldDir_;
 };
@@ -203,47 +231,44 @@
   auto* progress = Control<QProgressBar>("ReportProgressBar");
   QString captionWhileRunning;
   QElapsedTimer sinceStop;
-  // The stop click comes once the first megabyte was read.
-  QTimer poll;
-  // A zero interval fires whenever the event loop runs, which here means inside the report's own
-  // event processing. It does nothing until the progress bar leaves 0, then stops itself, records
-  // the button's caption and clicks the button again.
-  poll.setInterval(0);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (progress->value() == 0) return;
-    poll.stop();
+  // The stop click comes once the first megabyte was read. The checks after it expect the stop to
+  // be done and the caption back to "Get Report" by the time the report returns.
+  const bool stopClicked = InterruptReport([&] {
     captionWhileRunning = button->text();
     sinceStop.start();
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  poll.start();
-  // This click starts the report. The checks right after it expect the poll to have fired, the
-  // stop to be done and the caption back to "Get Report" by the time the click returns.
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_FALSE(poll.isActive());
+  ASSERT_TRUE(stopClicked);
+  const qint64 stopMs = sinceStop.elapsed();
   EXPECT_GT(progress->value(), 0);
   EXPECT_LT(progress->value(), 1000);
-  const qint64 stopMs = sinceStop.elapsed();
   EXPECT_EQ(captionWhileRunning, QStringLiteral("Stop Report"));
   EXPECT_EQ(Caption(), QStringLiteral("Get Report"));
   EXPECT_TRUE(Label().endsWith(QStringLiteral(" stopped."))) << Label().toStdString();
   // Stopped while reading: nothing written.
   EXPECT_FALSE(std::filesystem::exists(Path("QL261102.xlsx")));
   EXPECT_EQ(form_->ReportRows().rowCount(), 0);
-  EXPECT_LT(stopMs, 5000);  // a generous bound; the figure is in the log
+  EXPECT_LT(stopMs, kAnswerMs);
   std::cout << "stop answered after " << stopMs << " ms\n";
 
-  // Queued before the second click so that it runs while that report is going. close is expected
-  // to be refused at that moment, yet the form must turn invisible within 5000 ms, and no workbook
-  // is written.
-  QTimer::singleShot(0, form_.get(), [&] {
-    sinceStop.start();
+  // The close comes while a second report reads the log. It is refused at that moment and waits
+  // for the report to stop.
+  QElapsedTimer sinceClose;
+  const bool closeAsked = InterruptReport([&] {
+    sinceClose.start();
     EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(form_->ClosePending());
   });
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(closeAsked);
+  // Stopped while reading, as above: nothing written and nothing shown.
+  EXPECT_LT(progress->value(), 1000);
   EXPECT_FALSE(std::filesystem::exists(Path("QL261102.xlsx")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 5000));
-  std::cout << "closed after " << sinceStop.elapsed() << " ms\n";
+  EXPECT_EQ(form_->ReportRows().rowCount(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, kAnswerMs));
+  // Counted from the request, so the time the report took to stop is part of it.
+  const qint64 closeMs = sinceClose.elapsed();
+  EXPECT_LT(closeMs, kAnswerMs);
+  std::cout << "closed after " << closeMs << " ms\n";
 }
 
 }  // namespace
